The differential test runs each check on a file that neither build has sealed yet, and nothing runs on a file after its seal. The native and Windows builds could therefore disagree about a sealed file without any test noticing.

For each corpus file, compare the builds over successive runs in one place: seal, check the result, then seal again. Each x.ini file should also gain a line in its own encoding after the first seal and be checked again before the second. Failures should name the step. The present comparisons on fresh files must stay.

SealAndCheckAgree loops over two argument lists. One holds just c.fileName and is labelled "seal"; the other holds "/S" and c.fileName and is labelled "check". For each list it calls RunTool once per build, and RunTool constructs its own Scratch and writes c.bytes into it before running the tool. The two modes therefore never share a directory, and the check always sees the corpus bytes as they were generated.

That leaves a gap in what the test compares. The ordinary use of a check is on a file that was sealed earlier, yet here the sealed bytes are read back, compared and then left alone. Neither build is ever asked to read what it has just written. A difference in how the two builds read a sealed file, or in what they print about one, would go unnoticed.

Take a case whose fileName is "x.ini". Today the seal iteration runs the tool with x.ini on c.bytes, and the check iteration runs it with /S x.ini on c.bytes again, in another scratch. With the new test, the first step runs x.ini on c.bytes, and the second runs /S x.ini on whatever the first step left. The third puts one more line at the end and runs /S x.ini again, and the fourth runs x.ini on that longer file. All four outcomes are compared between the builds.

The cause is that RunTool does two jobs: it prepares a directory and it runs the tool. I want it to take an existing Scratch and only run the tool and collect the Outcome. The code page conversion for the Windows build can then ask scratch.target().windows instead of a separate target parameter. Creating the directory and writing c.bytes moves to RunSteps, which keeps one Scratch alive for a whole list of steps.

A step needs a name for the failure message, the arguments, and possibly some bytes to append before the run. A small Step struct holds these three. When there are bytes to append, RunSteps reads the file and writes it back with them at the end. This uses the same Scratch::Read and Scratch::Write that the tests already rely on, so the tool runner needs no new facility.

I considered keeping a native and a Windows Scratch open side by side and comparing after each step. That would stop the runs as soon as something differs, but it needs two live scratch directories in one test, which this test has not needed before. Running the whole list for one build and then for the other keeps a single Scratch alive at a time. The cost is a few wasted runs when a step fails, which I accept.

The comparison does have to stop at the first step that differs. If the first seal produces different bytes, the later steps start from different files, and their mismatches would only repeat the first one. ExpectStepsAgree therefore breaks out once the test has a failure. It tests this after comparing a step, not before, and the order matters: SealAndCheckAgree makes two separate calls of one step each, and the check on the fresh file must still be compared even if the seal has already failed.

The existing test keeps its name, its two labels and its four expectations, which cover the exit code, the output, the sealed bytes and the file list per mode. More exactly, there are four expectations per mode, and they move unchanged into ExpectStepsAgree, with the Windows value first as now. Both modes still start from a fresh directory holding c.bytes, so no present comparison is lost.

The appended line must be in the encoding of the file it joins, otherwise the step would mostly test a mixture of encodings. Encodings already knows which encoding each kind uses, so it is the natural place to produce the line as well. Its pairs become a three-member struct, Encoded, whose last member is the line without a byte order mark, because a mark belongs only at the start of a file.

The line itself is "\r\nlater=1\r\n". It begins with a line end because a text may stop without one, and later=1 would otherwise join the last line. It is pure ASCII on purpose: the narrow and UTF-8 kinds can share the same 11 bytes, and the Narrow kind does not gain characters that would change what it is. For the UTF-16 kinds the 11 units become 22 bytes, so the code units already in the file stay aligned.

The hostcfg.ini and hostcfgu.ini cases need different treatment. The comment in Corpus says that this pair forces its own encodings whatever the file holds, so after the seal the file is probably no longer in the encoding it started with. Appending UTF-16 bytes to it could then produce a mixture. I leave the line empty for these cases, and the new test omits that step, so they run seal, check and seal again.

The InvalidUtf8 case is built by hand and does not come from Encodings, so it has to supply its own line. It gets the UTF-8 form. Its bytes already end in "f=\x80\r\n", so the new text follows a complete line and does not touch the invalid sequences, which that case deliberately keeps away from the places where Wine converts differently.

I do not assert particular exit codes or messages for any step. What a check returns for a sealed file is a matter for other tests. This file claims only that both builds behave alike, and the new steps hold them to the same claim. Whether they do on every file still has to be confirmed by running the suite under Wine.

The price is time. A case costs four tool runs today, two per build. The new test takes eight more for an x.ini case and six for a hostcfg pair case, half of them through the Windows runner. The first seal repeats one that SealAndCheckAgree already makes, but keeping the tests separate means a failure says at once whether a fresh file or a sealed one is involved.

@@ -1,6 +1,7 @@
 // The native build against the Windows build under Wine on a generated corpus
 // of INI files in all seven encodings: both must seal to the same bytes, print
 // the same messages (each read in its console's encoding) and exit alike.
+// Each file is also checked and sealed again where its first seal left it.
 // Where they differ, the POSIX layer is wrong: it stands in for Windows.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   std::string name;
   std::string fileName;
   std::string bytes;
+  std::string added;  // what the file gains after its first seal; empty: nothing
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os) {
@@ -39,17 +41,31 @@
   return out;
 }
 
+// What a sealed file gains between two runs. It starts with a line end, as the
+// text before it may have none, and is ASCII, to suit every encoding.
+constexpr std::u16string_view kAddedLine = u"\r\nlater=1\r\n";
+
+// A text in one encoding, and kAddedLine in the same one, without a mark.
+struct Encoded {
+  std::string kind;
+  std::string bytes;
+  std::string added;
+};
+
 // The file's bytes in each of the seven encodings the reader tells apart.
-std::vector<std::pair<std::string, std::string>> Encodings(std::u16string_view text) {
+std::vector<Encoded> Encodings(std::u16string_view text) {
   std::string utf8 = ToNarrowAlloc(text, 65001);
+  const std::string added = ToNarrowAlloc(kAddedLine, 65001);  // the same bytes in ANSI
+  const std::string addedLe = Utf16(kAddedLine, false);
+  const std::string addedBe = Utf16(kAddedLine, true);
   return {
-      {"Narrow", ToNarrowAlloc(text, 0)},  // ASCII where the text is, else ANSI
-      {"Ansi", ToNarrowAlloc(text, 0) + "\xe9\r\n"},
-      {"Utf8Bom", "\xef\xbb\xbf" + utf8},
-      {"Utf8", utf8 + "\xc3\xa9\r\n"},
-      {"Utf16LeBom", "\xff\xfe" + Utf16(text, false)},
-      {"Utf16Le", Utf16(text, false)},
-      {"Utf16BeBom", "\xfe\xff" + Utf16(text, true)},
+      {"Narrow", ToNarrowAlloc(text, 0), added},  // ASCII where the text is, else ANSI
+      {"Ansi", ToNarrowAlloc(text, 0) + "\xe9\r\n", added},
+      {"Utf8Bom", "\xef\xbb\xbf" + utf8, added},
+      {"Utf8", utf8 + "\xc3\xa9\r\n", added},
+      {"Utf16LeBom", "\xff\xfe" + Utf16(text, false), addedLe},
+      {"Utf16Le", Utf16(text, false), addedLe},
+      {"Utf16BeBom", "\xfe\xff" + Utf16(text, true), addedBe},
   };
 }
 
@@ -87,19 +103,21 @@
 std::vector<DiffCase> Corpus() {
   std::vector<DiffCase> cases;
   for (const auto& [textName, text] : Texts()) {
-    for (const auto& [kind, bytes] : Encodings(text))
-      cases.push_back({textName + "_" + kind, "x.ini", bytes});
-  }
-  // The pair forces its own encodings whatever it holds.
-  for (const auto& [kind, bytes] : Encodings(Texts()[2].second)) {
-    cases.push_back({"Pair_" + kind, "hostcfg.ini", bytes});
-    cases.push_back({"PairUtf8_" + kind, "hostcfgu.ini", bytes});
+    for (const auto& [kind, bytes, added] : Encodings(text))
+      cases.push_back({textName + "_" + kind, "x.ini", bytes, added});
+  }
+  // The pair forces its own encodings whatever it holds, so a line in the
+  // encoding it started with need not suit it once it is sealed.
+  for (const auto& [kind, bytes, added] : Encodings(Texts()[2].second)) {
+    cases.push_back({"Pair_" + kind, "hostcfg.ini", bytes, ""});
+    cases.push_back({"PairUtf8_" + kind, "hostcfgu.ini", bytes, ""});
   }
   // UTF-8 that is not valid behind a mark, clear of the line end, where Wine's
   // conversion differs from Windows'.
   cases.push_back({"InvalidUtf8", "x.ini",
                    "\xef\xbb\xbfold\r\na=\xe9xyz\r\nb=\xc0\x80xyz\r\nc=\xed\xa0\x80xyz\r\n"
-                   "d=\xf5\x80xyz\r\ne=\xf0\x9f\x98xyz\r\nf=\x80\r\n"});
+                   "d=\xf5\x80xyz\r\ne=\xf0\x9f\x98xyz\r\nf=\x80\r\n",
+                   ToNarrowAlloc(kAddedLine, 65001)});
   return cases;
 }
 
@@ -120,12 +138,11 @@
   std::vector<std::string> files;
 };
 
-Outcome RunTool(const ToolTarget& target, const DiffCase& c, const std::vector<std::string>& args) {
-  Scratch scratch(target);
-  scratch.Write(scratch.BareFile(c.fileName), c.bytes);
+// Runs the tool once on the case's file as it now lies in scratch.
+Outcome RunTool(const Scratch& scratch, const DiffCase& c, const std::vector<std::string>& args) {
   ToolRun run = RunInScratch(scratch, args);
   std::string output = run.output;
-  if (target.windows) {
+  if (scratch.target().windows) {
     // The Windows console takes the ANSI code page.
     std::u16string wide;
     ToWide(output.data(), output.size(), 0, wide);
@@ -142,20 +159,67 @@
   return {run.exitCode, output, scratch.Read(scratch.BareFile(c.fileName)), files};
 }
 
+// One run of the tool in a row of them.
+struct Step {
+  std::string name;
+  std::vector<std::string> args;
+  std::string append;  // put at the end of the file before the run
+};
+
+// Runs the steps in one scratch directory, each on the file as the step before
+// left it, and returns what came of each.
+std::vector<Outcome> RunSteps(const ToolTarget& target, const DiffCase& c,
+                              const std::vector<Step>& steps) {
+  Scratch scratch(target);
+  const std::string file = scratch.BareFile(c.fileName);
+  scratch.Write(file, c.bytes);
+  std::vector<Outcome> outcomes;
+  for (const Step& step : steps) {
+    if (!step.append.empty())
+      scratch.Write(file, scratch.Read(file) + step.append);
+    outcomes.push_back(RunTool(scratch, c, step.args));
+  }
+  return outcomes;
+}
+
+// Expects both builds to do the same at every step. After a step where they
+// differ the next ones start from different files and are not compared.
+void ExpectStepsAgree(const DiffCase& c, const std::vector<Step>& steps) {
+  const std::vector<Outcome> native = RunSteps(NativeTool(), c, steps);
+  const std::vector<Outcome> windows = RunSteps(WindowsTool(), c, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& name = steps[i].name;
+    EXPECT_EQ(windows[i].exitCode, native[i].exitCode) << name;
+    EXPECT_EQ(windows[i].output, native[i].output) << name;
+    EXPECT_EQ(windows[i].sealed, native[i].sealed) << name;
+    EXPECT_EQ(windows[i].files, native[i].files) << name;
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
 class Differential : public ::testing::TestWithParam<DiffCase> {};
 
+// Each mode on the file as generated.
 TEST_P(Differential, SealAndCheckAgree) {
   const DiffCase& c = GetParam();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{c.fileName}, std::vector<std::string>{"/S", c.fileName}}) {
-    Outcome native = RunTool(NativeTool(), c, args);
-    Outcome windows = RunTool(WindowsTool(), c, args);
-    std::string mode = args.size() == 1 ? "seal" : "check";
-    EXPECT_EQ(windows.exitCode, native.exitCode) << mode;
-    EXPECT_EQ(windows.output, native.output) << mode;
-    EXPECT_EQ(windows.sealed, native.sealed) << mode;
-    EXPECT_EQ(windows.files, native.files) << mode;
-  }
+  const std::vector<Step> seal = {Step{"seal", {c.fileName}, ""}};
+  const std::vector<Step> check = {Step{"check", {"/S", c.fileName}, ""}};
+  ExpectStepsAgree(c, seal);
+  ExpectStepsAgree(c, check);
+}
+
+// And the runs that follow a seal, on the file it left.
+TEST_P(Differential, RunsAfterSealAgree) {
+  const DiffCase& c = GetParam();
+  const std::vector<std::string> seal = {c.fileName};
+  const std::vector<std::string> check = {"/S", c.fileName};
+  std::vector<Step> steps = {Step{"first seal", seal, ""},
+                             Step{"check of the sealed file", check, ""}};
+  if (!c.added.empty())
+    steps.push_back(Step{"check after a line was added", check, c.added});
+  steps.push_back(Step{"second seal", seal, ""});
+  ExpectStepsAgree(c, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, ::testing::ValuesIn(Corpus()),
